Calling _putenv with a bare name does not really remove a variable. The bare name stays in the environment vector, is added even when the variable was not set, and an older duplicate from the process block can show through getenv again. A bare name should remove every entry for that variable, and succeed without adding anything when there is none. The passed name need not outlive the call. Setting "NAME=value" should likewise leave a single entry for NAME. Entries with an empty name are not duplicates of each other, and an empty string should change nothing.

The only way _putenv offers to unset a variable is to pass the name without an "=". Today that is a side effect rather than a removal: the bare string goes through the same path as an assignment, so it either overwrites the first matching entry or is appended as a new one. The unset effect comes from getenv, which requires e[len] == '=' and therefore skips such an entry. The variable looks unset, but the vector still carries a string for it.

That breaks down when the name occurs twice. The vector is filled straight from the process block, and find_entry already reckons with duplicated names, since its comment explains that the first match wins. A bare name overwrites only that first match. getenv then steps over the bare string, carries on through the loop and finds the second entry, so the variable that the program has just unset comes back with an older value.

Take a block holding "MODE=fast", "PATH=/bin" and "MODE=slow", so env_count is 3 and env_size is 30. Today _putenv("MODE") puts "MODE" in slot 0, which brings env_size to 25 and leaves env_count at 3, and getenv("MODE") returns "slow". With the change both MODE entries go, env_count becomes 1, env_size becomes 10, the vector holds just "PATH=/bin", and getenv("MODE") returns a null pointer.

The second awkward case is a name that was not set at all. With 16 entries, _putenv("DEBUG") currently finds the count at a multiple of kGrowBy, reallocates the vector to 33 slots and stores "DEBUG" as entry 17. Unsetting something that does not exist thus uses memory and can even fail with errno 13. It also obliges the caller to keep the string "DEBUG" alive. After the change the count stays 16, no allocation happens and the result is 0.

I considered making getenv stop at a bare name, which would hide the older duplicate. That would change how it reads a process block that itself holds a bare "NAME" followed by "NAME=value", and the useless strings would still sit in _environ for any code that walks it. Taking the entries out of the vector deals with both problems, so the getenv loop keeps its behaviour and only its comment needs correcting, because _putenv no longer stores bare names.

The removal is a compacting pass: entries that do not match move down over those that do, the survivors keep their order, and a null pointer goes after the last one. The cheaper trick of moving the last entry into the gap would reorder the vector, which a program printing its environment would notice. It would also be risky with duplicates, because the order decides which one getenv reads.

The same pass serves assignments. When "NAME=value" replaces the first match, any later entry for NAME is a stale value that getenv never reaches but that anyone reading _environ still sees. I run the removal from i + 1 after the replacement. In the example, _putenv("MODE=off") today leaves three entries and an env_size of 29; afterwards there are two entries and env_size is 19, which is 9 bytes for "MODE=off" and 10 for "PATH=/bin".

Because find_entry and the removal must agree on what counts as the same name, I move the comparison into entry_has_name and let both call it. It keeps the test of the character at len, so removing "PATH" cannot take "PATHEXT=..." with it. It also still accepts a bare entry, so one that came from the process block is removed as well.

Empty names need care. With len equal to 0, strncmp matches anything and the test comes down to whether the entry begins with "=" or is empty. Strings such as "=C:=C:\dir" and "=D:=D:\dir" would then all count as one name, and a single call could wipe them. The removal therefore returns at once for a length of 0. An assignment that starts with "=" keeps replacing the first such entry as it does now, and _putenv("") changes nothing, whereas today it stores an empty string.

Growth has to stay safe now that the count can go down. _setupenv rounds the capacity up to whole groups of 16 plus a terminator, and _putenv reallocates when an addition finds the count at a multiple of 16. Removing entries leaves the allocation alone, so there is never less room than that rule assumes. If 33 entries in 49 slots shrink to 16, the next addition reallocates to 33 slots, which makes the block smaller but still holds 17 entries and the terminator. The comments there should say so.

The terminator is written only when something was removed. That matters for an empty environment whose env_vector is null, as _freeenv leaves it: the loop does not run, and an unconditional store of the terminator would go through the null pointer. Since removal never moves the vector, _environ needs no update either.

No string is freed, because an entry may lie in the process block or belong to a caller of _putenv. A pointer that getenv returned earlier therefore does not become invalid through the removal itself. All of this happens while env_lock is held, as replacement and addition do now. Code that walks _environ without the lock could miss an entry while others shift down, but it is already exposed to the vector being reallocated. The start-up code calls _setupenv and _freeenv, and neither changes its interface.

Tests should pin down the duplicate case for both forms, checking getenv as well as the contents and order of _environ. They should also cover a bare name that was never set, a name that is a prefix of another, and several entries with an empty name next to a call with "". One more test should remove entries across a multiple of 16 and add them again, checking the terminator each time, since the growth rule and the removal meet there.

@@ -1,4 +1,8 @@
 // The environment vector: _setupenv, getenv, _putenv.
+//
+// The vector is contiguous and ends with a null pointer. For a name that is not empty,
+// _putenv("NAME=value") leaves one entry and _putenv("NAME") leaves none; the other entries keep
+// their order.
 #include <stdlib.h>
 #include <string.h>
 #include "runtime/crt.h"
@@ -15,16 +19,43 @@
 
 constexpr int kGrowBy = 16;
 
+// Whether `e` is an entry, "NAME=..." or a bare "NAME", for the first len characters of `name`.
+bool entry_has_name(const char *e, const char *name, size_t len) {
+    // Testing e[len] keeps "PATH" from matching "PATHEXT=...", and is within the string because
+    // the first len characters have already matched.
+    return strncmp(e, name, len) == 0 && (e[len] == '=' || e[len] == 0);
+}
+
 // Index of the entry named like `name` (up to its "=" or end), or -1.
 int find_entry(RuntimeGlobals &g, const char *name, size_t len) {
     // The first match wins, as in getenv, so replacing a duplicated name changes the entry that
-    // getenv reads. Testing e[len] keeps "PATH" from matching "PATHEXT=...", and is within the
-    // string because the first len characters have already matched.
+    // getenv reads.
     for (int i = 0; i < g.env_count; ++i) {
-        const char *e = g.env_vector[i];
-        if (strncmp(e, name, len) == 0 && (e[len] == '=' || e[len] == 0)) return i;
+        if (entry_has_name(g.env_vector[i], name, len)) return i;
     }
     return -1;
+}
+
+// Takes the entries named like `name` out of the vector, from index `first` on. The strings are
+// not freed: they may lie in the process block or belong to callers of _putenv.
+void remove_entries(RuntimeGlobals &g, const char *name, size_t len, int first) {
+    // Entries that begin with "=" share an empty name without being duplicates of each other, so
+    // an empty name removes nothing.
+    if (len == 0) return;
+    // The entries that stay move down over the removed ones, which keeps their order.
+    int kept = first;
+    for (int i = first; i < g.env_count; ++i) {
+        char *e = g.env_vector[i];
+        if (entry_has_name(e, name, len)) {
+            g.env_size -= int(strlen(e)) + 1;
+        } else {
+            g.env_vector[kept++] = e;
+        }
+    }
+    // With nothing removed the terminator is in place already, or there is no vector at all.
+    if (kept == g.env_count) return;
+    g.env_vector[kept] = nullptr;
+    g.env_count = kept;
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
     }
     // Whole groups of kGrowBy entries and the terminator: _putenv grows the
     // vector when an addition finds the count at a multiple of kGrowBy.
+    // Removing entries leaves the allocation as it is, so there is never
+    // less room than this rule assumes for the count.
     int capacity = (count + kGrowBy - 1) / kGrowBy * kGrowBy;
     // The extra slot is for the terminator: 17 entries give a capacity of 32 and 33 slots, while
     // none give a single slot.
@@ -83,8 +116,9 @@
     size_t len = strlen(name);
     for (int i = 0; i < g.env_count; ++i) {
         char *e = g.env_vector[i];
-        // Unlike find_entry, this requires the "=", so an entry stored as a bare name reads as not
-        // set. The result points into the entry itself.
+        // Unlike find_entry, this requires the "=". _putenv stores no bare names, but the process
+        // block may hold one: it reads as not set and does not hide a later "NAME=value". The
+        // result points into the entry itself.
         if (strncmp(e, name, len) == 0 && e[len] == '=') {
             value = e + len + 1;
             break;
@@ -94,6 +128,9 @@
     return value;
 }
 
+// "NAME=value" sets a variable: it replaces the first entry for NAME and drops any later ones, or
+// is added at the end. A bare "NAME" removes the variable, and succeeds if there is none. An empty
+// string changes nothing.
 /* _putenv */
 int _putenv(const char *entry) {
     CrtGuard guard;
@@ -106,16 +143,23 @@
     }
     const char *eq = strchr(entry, '=');
     size_t len = eq ? size_t(eq - entry) : strlen(entry);
-    int i = find_entry(g, entry, len);
+    int i = eq ? find_entry(g, entry, len) : -1;
     int result = 0;
-    if (i >= 0) {
+    if (!eq) {
+        // The bare name is only compared, not stored, so it need not outlive the call.
+        remove_entries(g, entry, len, 0);
+    } else if (i >= 0) {
         // Both strings have a terminator, so the difference of their lengths keeps the byte total
         // right.
         g.env_size += int(strlen(entry)) - int(strlen(g.env_vector[i]));
         g.env_vector[i] = const_cast<char *>(entry);
+        // getenv stops at entry i; later entries for the name would only show stale values to
+        // code that walks _environ.
+        remove_entries(g, entry, len, i + 1);
     } else {
-        // At 16 entries the old vector may be full, so it grows to 33 slots: 32 entries and the
-        // terminator. If realloc fails, the old vector is still valid and stays in place.
+        // At 16 entries the old vector may be full, so it is given 33 slots: 32 entries and the
+        // terminator. After removals it may have had more; the entries still fit. If realloc
+        // fails, the old vector is still valid and stays in place.
         if (g.env_count % kGrowBy == 0) {
             auto **vec = static_cast<char **>(realloc(g.env_vector, (g.env_count + kGrowBy + 1) * sizeof(char *)));
             if (!vec) {
